`relictor-cli help drives` ignores the word after `help` and prints the whole general help with exit code 0, even when that word is a mistyped command. Asking for help should accept command names, after `help`, `--help` or `-h` alike, and show the help on just those commands. An unknown name should give the usual unknown-command error and exit code 2, with no help printed. Help on one command, including `relictor-cli COMMAND --help`, should also list the options that every command takes, which only the general help mentions today. The general help should show the new form.

The help branch in `main` looks at `args[0]` and at nothing else. When that word is `--help`, `-h` or `help`, it calls `PrintHelp()` and returns `kExitOk`, and whatever follows is dropped without a word. Many command-line tools with subcommands accept `help NAME`, so a user who tries it here gets the introduction, the full command list and the shared options, and has to search for the one entry that was asked about.

Dropping the word also hides mistakes. `relictor-cli help drvies` succeeds with exit code 0 and the same long text, while `relictor-cli drvies` is refused with "unknown command 'drvies' (see relictor-cli --help)" and `kExitUsage`, which is 2. The two forms should agree on what counts as a command.

There is a second gap on the existing route to help on one command. When `--help` or `-h` appears among the arguments after a command, `main` prints only the command's `usage` and `summary`. The text on `--replace-char` and `--no-keep-times` sits inside `PrintHelp()` under "options of every command", so someone who reads the help on a single command does not learn that these two options apply to it as well.

Both gaps have the same cause: the pieces of help are written where they are first needed and cannot be reused. The options text is part of one long `printf` that also carries the exit codes, the usage and summary of a command are printed inside a loop in `main`, and the lookup by name is written out in `main` as well. I therefore give each piece a small function in the anonymous namespace and let the general help, the help on one command and the normal start of a command share them.

For the lookup I considered `CommandNamed`, which the command-line header already declares. Its comment says that the named command must exist, so it does not suit a word typed by the user that may be wrong. I move the present loop into `FindCommand`, which returns a null pointer when no name matches. The loop deliberately has no `break`, so that the later of two commands with one name is used. I keep that behaviour and its comment, because help must describe the same command that would run.

The error moves into `UnknownCommand`, which prints the existing text through `PrintError` and returns `kExitUsage`. Starting an unknown command therefore gives the same message and exit code as it does now, and asking for help on one gives them too. I do not use `UsageError` here, since it takes a `Command` whose usage it prints, and in this case there is none.

`PrintGlobalOptions` holds the options text with its wording and spacing unchanged. `PrintHelp()` calls it after the command list and then prints the exit codes, so that part of the general help reads exactly as before. `PrintCommandHelp` prints the usage and the summary in the present format and then calls `PrintGlobalOptions`. I leave the exit codes out of the help on one command, because they concern the program as a whole and the general help is the natural place for them.

`RunHelp` receives all arguments and treats each word after the first as a command name. Accepting several names costs little more than accepting one, and it avoids a new version of the old fault, where a second name would be ignored in silence. When there are several commands, a blank line separates their help. A name given twice is simply shown twice, which does no harm.

The names are looked up before anything is printed. If `RunHelp` printed as it went, `help drives nosuch` would write the help on `drives` to standard output and then fail with an error. With the lookup first, standard output stays empty and the one error line goes to standard error, which is easier for a script to handle. The first unknown name in the order given is the one reported.

Some words after `help` should not count as names. Today `--help --version` and `help -h` print the general help with exit code 0, and there is no reason to turn them into errors. `RunHelp` therefore skips any word that begins with a dash, and also the word `help` itself, since `main` handles `help` before it ever looks for a command. If no name is left, it prints the general help. This also makes `help drives --help` show the help on `drives`. The test for the dash uses `compare(0, 1, "-")`, which is safe for an empty argument. An empty argument is then looked up like any other name and should be reported as unknown.

Take `relictor-cli help drives`, assuming that `drives` is registered with the usage "drives [SOURCE...] [--json]". Under the present code `args[0]` is `help`, the second word is never read, and the output is the general help. Under the new code `RunHelp` finds the command and prints "usage: relictor-cli drives [SOURCE...] [--json]", its summary, a blank line and the two shared options, and it returns 0. For `relictor-cli help drvies`, the present code prints the general help and returns 0, while the new code prints only the error that names `drvies` and returns 2.

The remaining visible differences are small. The general help gets a second usage line, "relictor-cli help COMMAND...", because otherwise nobody would discover the form. The output of `relictor-cli COMMAND --help` grows by the options section, but it still begins with the same usage and summary, and its exit code stays 0. A caller that compares that output as a whole would notice the difference, which is the one that is wanted. The comment in `main` that says asking for help exits 0 is no longer true without a qualification, so it has to mention the unknown name.

The order of work in `main` stays as it is. Help asked for by the first word is answered before `InstallDeviceOpener()` is called, so `help drives` has no contact with the disk service. A call with no arguments at all still prints the general help and returns `kExitUsage`. Commands register themselves from their own source files, so the registry should be complete by the time `main` runs, and `RunHelp` needs no special preparation.

A test should run the program and check both streams and the exit code. `help drives`, `--help drives` and `-h drives` should give identical output that contains the usage of `drives` and `--no-keep-times` but not the exit codes, and `drives --help` should match them. `help nosuch` and `help drives nosuch` should leave standard output empty, name `nosuch` on standard error and return 2. `help`, `help help` and `--help --version` should all give the general help and return 0. Finally, a plain `nosuch` should still give its present message and exit code, since its lookup now goes through the shared functions.

@@ -22,11 +22,38 @@
 
 namespace {
 
+// The options that main accepts with every command, for the general help and the help on one command.
+void PrintGlobalOptions() {
+  std::printf(
+      "\noptions of every command:\n"
+      "  --replace-char C   character that stands in for the lost first letter of deleted\n"
+      "                     FAT short names (default _)\n"
+      "  --no-keep-times    saved files and folders get the time they were written instead\n"
+      "                     of their entry's modification and access times\n");
+}
+
+// The registered command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+  const Command* found = nullptr;
+  // There is no break, so with two commands of one name the later one is used.
+  for (const auto& c : Commands()) {
+    if (c.name == name) found = &c;
+  }
+  return found;
+}
+
+// Says on standard error that there is no such command; returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+  PrintError("unknown command '" + name + "' (see relictor-cli --help)");
+  return kExitUsage;
+}
+
 void PrintHelp() {
   std::printf(
       "relictor-cli %s: find and recover deleted files on FAT12, FAT16, FAT32, exFAT and NTFS volumes.\n"
       "It only ever reads the images and devices it is given.\n\n"
-      "usage: relictor-cli COMMAND [ARGUMENTS]\n\n"
+      "usage: relictor-cli COMMAND [ARGUMENTS]\n"
+      "       relictor-cli help COMMAND...\n\n"
       "A SOURCE is a disk image, volume image or block device. SOURCE@N names its N-th\n"
       "volume as `drives` numbers them; a source with one volume needs no @N.\n"
       "A PATH names an entry inside the volume as `ls` shows it, with / or \\ between\n"
@@ -36,13 +63,33 @@
       RELICTOR_PRODUCT_VERSION);
   // Commands are listed in the order Commands() returns them.
   for (const auto& c : Commands()) std::printf("  %s\n      %s\n", c.usage.c_str(), c.summary.c_str());
-  std::printf(
-      "\noptions of every command:\n"
-      "  --replace-char C   character that stands in for the lost first letter of deleted\n"
-      "                     FAT short names (default _)\n"
-      "  --no-keep-times    saved files and folders get the time they were written instead\n"
-      "                     of their entry's modification and access times\n"
-      "\nexit codes: 0 done, 1 error, 2 bad usage, 130 stopped (Ctrl-C)\n");
+  PrintGlobalOptions();
+  std::printf("\nexit codes: 0 done, 1 error, 2 bad usage, 130 stopped (Ctrl-C)\n");
+}
+
+void PrintCommandHelp(const Command& command) {
+  std::printf("usage: relictor-cli %s\n%s\n", command.usage.c_str(), command.summary.c_str());
+  PrintGlobalOptions();
+}
+
+// Answers a request for help: `args` is the word that asked for it and the commands it is about.
+// With no command named, the general help is printed.
+int RunHelp(const std::vector<std::string>& args) {
+  std::vector<const Command*> topics;
+  // Every name is looked up before anything is printed, so an unknown one leaves stdout empty.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    // Options and a repeated "help" name no command.
+    if (args[i] == "help" || args[i].compare(0, 1, "-") == 0) continue;
+    const Command* command = FindCommand(args[i]);
+    if (!command) return UnknownCommand(args[i]);
+    topics.push_back(command);
+  }
+  if (topics.empty()) PrintHelp();
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    PrintCommandHelp(*topics[i]);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -51,26 +98,17 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     PrintHelp();
-    // No arguments at all prints help but exits as a usage error; asking for help exits 0.
+    // No arguments at all prints help but exits as a usage error; asking for help exits 0
+    // unless it names an unknown command.
     return kExitUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintHelp();
-    return kExitOk;
-  }
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") return RunHelp(args);
   if (args[0] == "--version" || args[0] == "-V") {
     std::printf("relictor-cli %s\n", RELICTOR_PRODUCT_VERSION);
     return kExitOk;
   }
-  const Command* command = nullptr;
-  // There is no break, so with two commands of one name the later one is used.
-  for (const auto& c : Commands()) {
-    if (c.name == args[0]) command = &c;
-  }
-  if (!command) {
-    PrintError("unknown command '" + args[0] + "' (see relictor-cli --help)");
-    return kExitUsage;
-  }
+  const Command* command = FindCommand(args[0]);
+  if (!command) return UnknownCommand(args[0]);
   // Devices this user may not open are asked of the desktop's disk service.
   relictor::platform::InstallDeviceOpener();
   std::vector<std::string> rest(args.begin() + 1, args.end());
@@ -78,7 +116,7 @@
   // beside it does not turn it into a usage error.
   for (const auto& a : rest) {
     if (a == "--help" || a == "-h") {
-      std::printf("usage: relictor-cli %s\n%s\n", command->usage.c_str(), command->summary.c_str());
+      PrintCommandHelp(*command);
       return kExitOk;
     }
   }
